When a write replaces an existing file, the file keeps its permissions and, where allowed, its owner, but it loses its extended attributes in the user namespace. Tags, comments or an origin address that the user or a desktop tool attached to a results file disappear the first time the program saves it, and nothing tells the user.

Replacing a file should carry these user attributes over to the new content, including when the old file is read-only. An attribute that cannot be read or set must not make the write fail. Files that did not exist before should be created as they are today.

The replacement works by building a second file and renaming it over the first. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today the `hasOld` branch in `prepareFile` copies two things: the mode through `fchmod`, and the owner and group through `fchown` when they differ from those of the process. Extended attributes also belong to the inode, and that branch does nothing about them, so the renamed file starts without the old ones.

I want to carry over the `user.` namespace only. These are the attributes that people and desktop tools set, such as `user.xdg.tags`. The other namespaces have different rules. The `security.` ones are normally assigned by the system's policy when a file is created, `trusted.` needs privileges, and the access lists under `system.` interact with the mode that `fchmod` sets. Copying those blindly could undo what the system has just decided for the new file, so the name filter is part of the design and not only a convenience.

Writing into the old file in place would keep its attributes without any copying, but it would give up the promise that a crash leaves either the old content or the new one. The copy therefore belongs in the preparation of the temporary file. Both the one-step `write` and the separate `prepare` and `commit` need it, and the log table uses the latter pair for its archive. With the copy in `prepareFile`, both get it without any change to the class interface.

The order of operations matters. For a `user.` attribute, Linux checks write permission against the file's current mode, even when the descriptor is already open for writing. If I called `fchmod` first and the old mode were 0444, an ordinary user's `fsetxattr` would fail with `EACCES`, and read-only files would still lose their attributes. I therefore copy the attributes as the first step inside the `hasOld` branch, before the final mode is applied.

That order has a consequence for the creation mode. The temporary file is opened with 0644 today, less whatever the umask removes. With attributes arriving before `fchmod`, the values from a 0600 file would sit for a moment in a file that others can read. I open the temporary file with 0600 when there is an old file, and keep 0644 when there is none. The owner can still write to it, which the attribute copy needs, and `fchmod` then sets the old mode exactly as it does now. A failing `fchmod` already turns into a failed result, so a successful replacement does not end up with the provisional mode.

Take a file with mode 0444 and `user.xdg.tags` set to `keep`. Under the present lines the temporary file is opened with 0644, `fchmod` gives it 0444, and no attribute is ever set, so the replaced file has the right mode and no tags. Under the new lines it is opened with 0600, receives `user.xdg.tags` with the four bytes `keep`, and then gets 0444. For a file that does not exist yet, `hasOld` is false, so the mode stays 0644 and no attribute call is made.

`listxattr` returns the names as one block, each name ending with a null byte. For a file that carries `security.selinux` and `user.xdg.tags`, the block is 31 bytes long. The loop reads the first name at offset 0 and the second at offset 17, then stops at 31, and only the second name passes the `user.` test. When the call fails it returns -1, so the loop condition is false at once and the list stays empty. That covers a file system without attribute support.

For the buffers I use a fixed size of 65536 bytes, which is the most Linux allows both for one value and for the list of names. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and that would need a retry. One allocation of this size is small next to the sync that every write performs. An empty value needs no special case: `getxattr` returns 0, and the attribute is set with length 0.

Failures are deliberately ignored, as they already are for `fchown`. The content is what the caller asked to save, and refusing to save results because a tag does not fit would be a worse outcome than losing the tag. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. The comment on the copying function should say this, so that nobody takes it for an oversight.

A test should set a `user.` attribute on a file, replace the content, and expect both the new content and the same attribute value. A second case should do this with mode 0444 and check the mode too, because that pins down the order. Both should be skipped where `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system without user attributes. A case for a file that is newly created should confirm that its mode still follows from 0644 and the umask.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +65,53 @@
     return juce::Result::ok();
 }
 
+/** The most that Linux allows for the value of one extended attribute, and for the list of a
+    file's attribute names. */
+constexpr size_t attributeLimit = 1 << 16;
+
+/** The names of the file's extended attributes in the user namespace: none where the file system
+    does not support them. The other namespaces belong to the system, which sets its own. */
+std::vector<std::string> listUserAttributes (const char* path)
+{
+    constexpr std::string_view prefix ("user.");
+    std::vector<char> list (attributeLimit);
+    std::vector<std::string> names;
+
+    // Each name ends with a null byte; a failed call returns -1, and so gives no names.
+    const auto size = ::listxattr (path, list.data(), list.size());
+
+    for (ssize_t start = 0; start < size;)
+    {
+        const std::string name (list.data() + start);
+        start += (ssize_t) name.size() + 1;
+
+        if (name.compare (0, prefix.size(), prefix) == 0)
+            names.push_back (name);
+    }
+
+    return names;
+}
+
+/** Gives the open file the user attributes of the file at the path. One that cannot be read or
+    set is left out, and that is not a failure of the write: the content matters more. */
+void copyUserAttributes (const char* from, int to)
+{
+    const auto names = listUserAttributes (from);
+
+    if (names.empty())
+        return;
+
+    std::vector<char> value (attributeLimit);
+
+    for (auto& name : names)
+    {
+        const auto size = ::getxattr (from, name.c_str(), value.data(), value.size());
+
+        if (size >= 0)
+            (void) ::fsetxattr (to, name.c_str(), value.data(), (size_t) size, 0);
+    }
+}
+
 /** Moves the temporary file to its place: over the old file, or only where none exists. */
 int moveIntoPlace (const char* from, const char* to, bool replace)
 {
@@ -84,8 +132,9 @@
     return 0;
 }
 
-/** The bytes in a synced temporary file beside the file's target, ready to take its place; on
-    failure nothing is left behind. */
+/** The bytes in a synced temporary file beside the file's target, ready to take its place, with
+    the permissions and user attributes of the file it replaces; on failure nothing is left
+    behind. */
 juce::Result prepareFile (const juce::File& file, const std::vector<std::string_view>& pieces, bool replace, bool& existed,
                           juce::String& temporaryPath)
 {
@@ -129,7 +178,8 @@
                                              + juce::String::toHexString (random.nextInt())
                                              + target.getFileExtension())
                             .getFullPathName();
-        fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+        // For the owner alone until the old file's permissions are set below.
+        fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, hasOld ? 0600 : 0644);
 
         if (fd < 0 && errno != EEXIST)
             return juce::Result::fail (FileDescriptor::describeError (errno));
@@ -145,6 +195,10 @@
     // writing a user's file). Set before the content, so the data is never readable wider.
     if (hasOld)
     {
+        // Before the permissions: setting an attribute needs a writable file, and the old one
+        // may be read-only.
+        copyUserAttributes (targetPath.toRawUTF8(), fd);
+
         if (::fchmod (fd, old.st_mode & 07777) != 0)
             result = juce::Result::fail ("its permissions could not be kept: " + FileDescriptor::describeError (errno));
         else if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
